The EncodingTable tests look at only a few codes of each named encoding. SizesAndRanges checks the size and three codes, so a name that strays past the last code goes unnoticed, and no test follows the names of a whole table back to their codes. Please cover all 256 codes of the five named encodings in both directions, and the lowest-code rule across WinAnsiEncoding. Also cover a table that holds no entries, the empty state after refused loads, and the cached table of each known encoding. The program itself should not change.

SizesAndRanges has an array of five encodings, each with a count, a first code and a last code. For each one it loads a table, compares Size with the count, and then calls GetName for three codes: first, last and first - 1. The comment above the array says that first and last are the lowest and highest codes holding a name. The checks support only part of that sentence, because nothing is asked about the codes above last or about those below first - 1.

One example shows the hole. Take StandardEncoding, with count 149, first 32 and last 251, and suppose that a name inside the range moves to code 252. Size is still 149, GetName still succeeds for 32 and 251, and it still fails for 31, so the present test passes. A walk over all 256 codes finds the last named code at 252 and fails against the expected 251.

I therefore replace the three calls with a loop from 0 to 255. It counts the codes for which GetName returns true and remembers the first and the last of them, and after the loop these three values are compared with the expected ones. The old checks are not lost. If the first named code is 32, then 32 holds a name and 31 does not, and if the last is 251, then 251 holds a name.

The count from the walk is not a repeat of the Size check. Size returns the number of entries in the map from codes to names, while the walk counts what a caller gets through GetName. GetName can also return true for a code without an entry, when the table happens to know that code's synthetic name. If one of the named encodings contained such a name by accident, the two numbers would differ, and the test should say so.

When GetName returns false, it still fills name with the synthetic form. The loop compares that string with EncodingTable::SyntheticName for the same code, so each empty code of each encoding is checked. For code 31 in StandardEncoding, for example, the expected name is G1F. At present SizesAndRanges makes a failing call for 31 but ignores the string it gets back.

The same loop is the natural place for the reverse direction. For each named code I pass the name to GetCode, and then ask GetName for the name at the code that comes back. I compare names and not codes, because one name may sit at several codes: space is at both 32 and 160 in WinAnsiEncoding, so the walk at 160 gets 32 back. Requiring the same code would be wrong there, while requiring the same name is right for every encoding.

The choice between duplicates needs its own check. The test whose name says that duplicates prefer the lowest code looks at two names only, space and bullet. I add a walk over WinAnsiEncoding there, which requires that the code returned for a name is not above the code where the name was just read. Because the other walk shows that the returned code really holds that name, the two checks together mean that the returned code is the lowest one. If the highest code won, the walk would fail at 32, where GetCode would give 160.

That walk can start at 32 and assert that every step has a name. WinAnsiEncoding has 224 names, with 32 as the lowest code and 255 as the highest, and there are exactly 224 codes in that range, so none of them is empty. I keep the lowest-code check to this encoding because the existing expectations about duplicates are stated for it. For the other four I ask only that the way back leads to the same name.

A table without entries is the plainest case for synthetic names, and it deserves a test of its own. There is nothing in it that could shadow a synthetic name, so every code must give false from GetName together with its own synthetic name, and GetCode must turn that name back into the code. Running this over all 256 values covers every pair of hex digits.

Comparing GetName only with SyntheticName would not be enough, since both could share one mistake. I therefore fix three results as literals first: 0 gives G00, 10 gives G0A and 255 gives GFF. They pin the leading zero, the upper-case letters and the top of the range. The test also reads Size before and after the loop and expects 0 both times, which shows that lookups store nothing.

In the last test, two names are refused by LoadByName on a fresh table, but only the return value is checked. A loader that entered some names before it gave up would pass. One more expectation, that Size is 0 after both refusals, closes this. I make no claim about a refused load on a table that already has entries, because the header does not say what happens then, and a test should not decide it.

The cache part of that test deals with two known encodings and compares pointers. It would pass even if the cache gave out an empty table, because the contents are never looked at. I add a loop over all five names which requires a non-null table, the expected size and a pointer that has not appeared before. A std::set of pointers does the last job with one insert per name, and it needs the include of set. After the loop StandardEncoding must still give std1, since the cache keeps each table until it is destroyed.

That loop needs the same names and counts as SizesAndRanges, so the array moves out of the test into the anonymous namespace. A second copy inside the cache test would be shorter to write, but the two could drift apart. The fields keep their names, and the loop variable is still c, so the calls that load the table and compare its size stay as they are.

The opening comment of the file says that each test loads its table before looking anything up, with one exception. The new test on an empty table is a second exception, so the comment has to mention it. One limit remains: a name moved from one code to an empty one inside the same range keeps the count and both ends, and the walk does not notice it. Catching that takes the full list of names, which would repeat the tables inside the test, so I leave it to the telling codes that the first test checks.

@@ -2,11 +2,13 @@
  * Checks the byte-to-glyph-name tables that EncodingTable loads by encoding name. It covers which
  * name sits at a code, each table's size and code range, and the synthetic names made from a
  * code's hex value. It also covers how Set replaces entries and how duplicate names resolve. Each
- * test loads its own table before looking anything up, except one filled only through Set; the
- * last test checks that ResourceCache hands out one shared table per known encoding name.
+ * test loads its own table before looking anything up, except one filled only through Set and one
+ * left empty; the last test checks that ResourceCache hands out one shared table per known
+ * encoding name.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "koyo/resource/EncodingTable.h"
@@ -14,6 +16,21 @@
 
 namespace koyo {
 namespace {
+
+// count is the number of codes holding a name, and first and last are the lowest and highest of
+// them.
+struct EncodingRange {
+  const char* encoding;
+  size_t count;
+  int first;
+  int last;
+};
+
+const EncodingRange kEncodings[] = {{"StandardEncoding", 149, 32, 251},
+                                    {"WinAnsiEncoding", 224, 32, 255},
+                                    {"MacRomanEncoding", 208, 32, 255},
+                                    {"MacExpertEncoding", 165, 32, 251},
+                                    {"PDFDocEncoding", 229, 24, 255}};
 
 TEST(EncodingTable, NamedEncodingsTellingCodes) {
   struct Case {
@@ -42,28 +59,33 @@
 }
 
 TEST(EncodingTable, SizesAndRanges) {
-  struct Case {
-    const char* encoding;
-    size_t count;
-    int first;
-    int last;
-  };
-  // count is the number of codes holding a name, and first and last are the lowest and highest of
-  // them, so first - 1 must be empty: 31 in StandardEncoding, 23 in PDFDocEncoding.
-  const Case cases[] = {{"StandardEncoding", 149, 32, 251},
-                        {"WinAnsiEncoding", 224, 32, 255},
-                        {"MacRomanEncoding", 208, 32, 255},
-                        {"MacExpertEncoding", 165, 32, 251},
-                        {"PDFDocEncoding", 229, 24, 255}};
-  for (const Case& c : cases) {
+  for (const EncodingRange& c : kEncodings) {
     SCOPED_TRACE(c.encoding);
     EncodingTable table;
     ASSERT_TRUE(table.LoadByName(c.encoding));
     EXPECT_EQ(table.Size(), c.count);
     std::string name;
-    EXPECT_TRUE(table.GetName(static_cast<uint8_t>(c.first), name));
-    EXPECT_TRUE(table.GetName(static_cast<uint8_t>(c.last), name));
-    EXPECT_FALSE(table.GetName(static_cast<uint8_t>(c.first - 1), name));
+    size_t named = 0;
+    int first = -1;
+    int last = -1;
+    for (int code = 0; code < 256; ++code) {
+      if (!table.GetName(static_cast<uint8_t>(code), name)) {
+        EXPECT_EQ(name, EncodingTable::SyntheticName(static_cast<uint8_t>(code))) << code;
+        continue;
+      }
+      ++named;
+      if (first < 0) first = code;
+      last = code;
+      // The name leads back to a code that holds it: this one, or another with the same name.
+      uint8_t back = 0;
+      std::string backName;
+      EXPECT_TRUE(table.GetCode(name, back)) << name;
+      EXPECT_TRUE(table.GetName(back, backName)) << name;
+      EXPECT_EQ(backName, name) << code;
+    }
+    EXPECT_EQ(named, c.count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -95,6 +117,23 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST(EncodingTable, EmptyTableGivesSyntheticNames) {
+  EXPECT_EQ(EncodingTable::SyntheticName(0), "G00");
+  EXPECT_EQ(EncodingTable::SyntheticName(10), "G0A");
+  EXPECT_EQ(EncodingTable::SyntheticName(255), "GFF");
+  EncodingTable table;
+  EXPECT_EQ(table.Size(), 0u);
+  for (int i = 0; i < 256; ++i) {
+    std::string name;
+    EXPECT_FALSE(table.GetName(static_cast<uint8_t>(i), name)) << i;
+    EXPECT_EQ(name, EncodingTable::SyntheticName(static_cast<uint8_t>(i))) << i;
+    uint8_t code = 0;
+    EXPECT_TRUE(table.GetCode(name, code)) << name;
+    EXPECT_EQ(code, i) << name;
+  }
+  EXPECT_EQ(table.Size(), 0u);  // lookups store nothing
+}
+
 TEST(EncodingTable, SetReplacesAndDuplicatesPreferLowestCode) {
   EncodingTable win;
   ASSERT_TRUE(win.LoadByName("WinAnsiEncoding"));
@@ -103,6 +142,13 @@
   EXPECT_EQ(code, 32);  // space is also at 160
   ASSERT_TRUE(win.GetCode("bullet", code));
   EXPECT_EQ(code, 127);
+  // WinAnsiEncoding names every code from 32 up, and no name resolves above a code that holds it.
+  for (int i = 32; i < 256; ++i) {
+    std::string winName;
+    ASSERT_TRUE(win.GetName(static_cast<uint8_t>(i), winName)) << i;
+    ASSERT_TRUE(win.GetCode(winName, code)) << winName;
+    EXPECT_LE(code, i) << winName;
+  }
 
   EncodingTable diff;
   diff.Set(65, "B");
@@ -123,6 +169,7 @@
   // Names match with case: a lower-case spelling is refused, as is Identity-H.
   EXPECT_FALSE(table.LoadByName("Identity-H"));
   EXPECT_FALSE(table.LoadByName("standardencoding"));
+  EXPECT_EQ(table.Size(), 0u);  // a refused name enters nothing
   // The cache gives nullptr for unknown names, the same pointer each time one name is asked for
   // again, and another table for another name.
   ResourceCache cache;
@@ -131,6 +178,17 @@
   ASSERT_NE(std1, nullptr);
   EXPECT_EQ(cache.GetEncodingTable("StandardEncoding"), std1);
   EXPECT_NE(cache.GetEncodingTable("WinAnsiEncoding"), std1);
+  // Each known name has a table of its own, filled with as many names as that encoding has.
+  std::set<EncodingTable*> tables;
+  for (const EncodingRange& c : kEncodings) {
+    SCOPED_TRACE(c.encoding);
+    EncodingTable* shared = cache.GetEncodingTable(c.encoding);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Size(), c.count);
+    EXPECT_TRUE(tables.insert(shared).second);
+  }
+  // Loading the others leaves the first table in place.
+  EXPECT_EQ(cache.GetEncodingTable("StandardEncoding"), std1);
 }
 
 }  // namespace
